The GPU worker tests prove that queued shares match the counted batches exactly, but across job changes that proof is narrow. The job-change test runs on two kernel kinds, and no test follows a run through more than three jobs. A retargeted template is checked on `fast86` alone. Extend exact checking to `hb89` and `prime`, to longer runs in which templates are retargeted and return, to a job replaced before the worker looks, and to two GPUs changing jobs together. A failed check should say which job does not fit. Existing checks must stay as strict.

The strongest statement these tests make is that the queued shares are exactly the nonces meeting the target in the batches the worker counted. For one job this is simple: `Coverage` rebuilds batches 0 up to the counted total and the two sets are compared. After a job change it is harder, because the test does not know at which batch the worker switched.

Today each test solves that for itself. The A-then-B test tries every split from 1 up to the batch count and asks whether A's part and B's part both match. The return-to-a-template test has a second search of the same shape, with A's length taken from the printed counter. Each search is written for its own number of jobs, so a run of five jobs would need four nested loops.

That is why the cases stop where they do. The job-change suite runs `energy` and `fast86`, although the plain run already covers `hb89` and `prime`. The retarget test runs `fast86` only, so no limb-family kernel has the split between an old and a new target of the same template checked.

The search also repeats its hashing. Suppose A has 12 batches and B has 12. The present loop hashes 1, then 2, and so on up to 12 batches for A before the right split, which is 78, and then 12 for B. That is 90 batches of 128 nonces, or 11520 host hashes. Walking forward once needs 24 batches, or 3072 hashes, because A's shares are complete after 12 batches and the walk moves straight on to B.

So I put the search in one class, `Timeline`, which takes the jobs in publishing order, the queued shares by job and the number of counted batches. It assigns each job a run of consecutive batches. While it extends a run, every rebuilt share must be among the shares queued for that job; the first one that is not ends the attempt. When the count of matched shares equals the queued count, the run may end there and the next job is tried. Since the batches of one run hold distinct nonces, containment plus equal counts is the same as set equality.

The two nonce families differ only in where a run starts. A limb-family launch uses the engine's next launch number whatever the job is, so its run starts at the number of batches already placed. A counter-family template starts at 0 the first time and otherwise where its last run ended, and templates are compared through `base_job_id`. The present A-then-B loop already states both rules, with the comment that launch numbers run on and B's counter restarts; the class only extends them to templates that return.

A batch can have no share at all, which under the sparse `prime` target is not rare. Then a run can end at more than one place, so the walk has to go back and try a longer run when the rest does not fit. The stored resume point of a template is restored on the way back, otherwise a rejected attempt would leak into the next one. If several placements fit, any of them proves the property, because they differ only in batches without shares.

I considered reading the switch points from the worker's "nonce counter kept" line, as the retarget test does for its boundary. That only helps for templates that come back, and it makes the log both the evidence and the thing under test. Deriving the runs from the shares lets the retarget and return tests compare the printed counter with an independent result. If the line prints 0x200, for example, the first run must be 4 batches of 128. The present code instead feeds 4 into the rebuild and compares the sets.

The `prime` engine reports at most 15 indices a batch, so the 0x40 target of the job-change test, about 32 shares in a batch, cannot be used there. I make the target byte part of the case: `prime` keeps 0x06, about 3 shares, `energy` and `fast86` keep 0x40 in the job-change suite, and `hb89` takes the 0x10 it already has in the plain run. The conditional expression in the plain run then goes away and its values stay the same.

Sparse shares also need longer waits. Three batches at 0x06 give about 9 shares, and a job with no share at all would then turn up once in roughly ten thousand runs, which is too often for a test. I wait for 12 batches per job in the job-change suite. Up to two of them probably still belong to the old job. The tightest target there is 0x03, about 1.5 shares a batch, so ten batches leave a chance of an empty job below one in a million.

The long case publishes a template, the same template with half the target, a second template, then both templates again. For the counter family it pins down that the retarget goes on, that the second template starts at 0 and that each resumes at its own place. For the limb family it pins down that launch numbers never restart. The worker is documented to resume a template's counter when the pool announces it again, so I expect the second template to be remembered just as the first one is.

A job the worker never sees needs control over timing. I hold the worker in its throttle pause after its first steady batch, publish two jobs and let it go. At that moment one batch is counted and one is in flight, which the shutdown test also relies on. So the old job must have exactly 2 batches, the middle job none, and the newest job the rest. A `Timeline` run may be empty for this reason, and the tests where every job must be mined check separately that each has shares.

For two GPUs I give position 0 device 1 and position 1 device 0. The hash counts are indexed by position, while a candidate carries the CUDA device number, so confusing the two would break both reconstructions. Each GPU gets its own `Timeline`, since each worker has its own random bytes and its own counter. Using one limb kernel and one counter kernel also exercises both start rules at the same time.

Failure output should improve rather than shrink. The present message only says that no split gives the queued shares. `Timeline` remembers how far it got, so it names the first job whose shares fit no run, or says that batches are left over after the last job. The old lower bounds survive as well: the return test still requires at least one batch for B and one for A's second run.

@@ -3,10 +3,12 @@
 // queues is checked against the host hash; for both nonce families the test
 // also rebuilds every nonce the worker's batches covered and proves that the
 // queued shares are exactly the ones meeting the target, which pins down the
-// nonce counter, the launches and which job each batch was checked against.
+// nonce counter, the launches and which job each batch was checked against,
+// also when jobs replace each other several times in a run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -27,6 +29,7 @@
 #include "gpu/gpu_engine.h"
 #include "gpu/gpu_worker.h"
 #include "pause_probe.h"
+#include "pool/job.h"
 #include "qtc_sim_config.h"
 #include "sim_platform_test.h"
 #include "ui/color.h"
@@ -41,6 +44,9 @@
 
 constexpr Geometry GEOMETRY{2, 32, 2};  // 128 nonces per batch
 constexpr uint64_t BATCH = uint64_t{GEOMETRY.blocks} * GEOMETRY.threads * GEOMETRY.iters;
+// Batches waited for after each job change where several kinds run the same
+// test: enough for every job to leave shares under prime's sparse target too.
+constexpr uint64_t STINT_BATCHES = 12;
 
 qtc_sim::DeviceSpec device_of(int capability) { return {capability / 10, capability % 10, 2}; }
 
@@ -249,9 +255,94 @@
                                        << " missing, " << extra << " unexpected";
 }
 
+// One stay of a worker on a job: `batches` batches in a row, numbered from
+// `first` the way `Coverage` numbers them.
+struct Stint {
+  uint64_t first = 0;
+  uint64_t batches = 0;
+};
+
+// Cuts the batches one worker counted into one stint per published job, in
+// publishing order, so that each stint gives exactly the shares queued for
+// its job. The cuts come from the shares alone, so a test can hold them
+// against what the worker printed. A limb-family launch takes the next launch
+// number whatever the job; a counter-family template goes on where its last
+// stint ended. A stint may be empty: a worker need not see every job.
+class Timeline {
+ public:
+  using Shares = std::map<std::string, std::vector<ShareCandidate>>;
+
+  Timeline(KernelKind kind, const std::vector<JobRef>& jobs, const Shares& by_job, uint64_t batches)
+      : limb_(is_limb_family(kind)), batches_(batches) {
+    for (const auto& [id, found] : by_job) {
+      if (!coverage_ && !found.empty()) coverage_.emplace(kind, found.front().nonce);
+    }
+    for (const JobRef& job : jobs) {
+      const auto it = by_job.find(job->job_id);
+      steps_.push_back({job, it == by_job.end() ? std::set<Nonce512>{} : nonces_of(it->second)});
+    }
+    stints_.resize(steps_.size());
+    explained_ = coverage_ && place(0, 0);
+  }
+
+  ::testing::AssertionResult explained() const {
+    if (explained_) return ::testing::AssertionSuccess();
+    if (!coverage_) return ::testing::AssertionFailure() << "no share was queued at all";
+    const std::string why = furthest_ == steps_.size()
+                                ? std::string("some are left over after the last job")
+                                : "the shares of job " + steps_[furthest_].job->job_id + " fit no run of batches";
+    return ::testing::AssertionFailure() << batches_ << " batches do not split into the published jobs: " << why;
+  }
+
+  // The stint of the i-th published job; meaningful once `explained`.
+  const Stint& operator[](size_t i) const { return stints_[i]; }
+
+ private:
+  struct Step {
+    JobRef job;
+    std::set<Nonce512> got;
+  };
+
+  // Places the jobs from the i-th on, `done` batches being taken already.
+  bool place(size_t i, uint64_t done) {
+    furthest_ = std::max(furthest_, i);
+    if (i == steps_.size()) return done == batches_;
+    const Step& step = steps_[i];
+    uint64_t& next = next_[std::string(base_job_id(step.job->job_id))];
+    const uint64_t first = limb_ ? done : next;
+    size_t matched = 0;
+    for (uint64_t n = 0;; ++n) {
+      // Batches without a share make longer stints possible as well.
+      if (matched == step.got.size()) {
+        next = first + n;
+        stints_[i] = Stint{first, n};
+        if (place(i + 1, done + n)) return true;
+      }
+      if (done + n == batches_) break;
+      const std::set<Nonce512> more = coverage_->meeting(*step.job, first + n);
+      if (!std::includes(step.got.begin(), step.got.end(), more.begin(), more.end())) break;
+      matched += more.size();
+    }
+    next = first;
+    return false;
+  }
+
+  bool limb_;
+  uint64_t batches_;
+  std::optional<Coverage> coverage_;
+  std::vector<Step> steps_;
+  std::vector<Stint> stints_;
+  std::map<std::string, uint64_t> next_;  // counter family: where each template goes on
+  size_t furthest_ = 0;
+  bool explained_ = false;
+};
+
 struct KindOnDevice {
   KernelKind kind;
   int capability;
+  // First byte of the share target. The prime engine reports at most 15
+  // indices a batch: 0x06 gives about 3.
+  uint8_t share_top;
 };
 
 void PrintTo(const KindOnDevice& v, std::ostream* out) {
@@ -267,8 +358,7 @@
 TEST_P(GpuWorkerKinds, QueuesExactlyTheSharesOfEveryBatchItCounted) {
   const KernelKind kind = GetParam().kind;
   platform({GetParam().capability});
-  // The prime engine reports at most 15 indices a batch: about 3 here.
-  auto job = random_job(rng, "j1", kind == KernelKind::prime ? 0x06 : 0x10, 0x02);
+  auto job = random_job(rng, "j1", GetParam().share_top, 0x02);
   rig.slot->publish(job);
   start(kind);
   wait_batches(6);
@@ -286,8 +376,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, GpuWorkerKinds,
-                         ::testing::Values(KindOnDevice{KernelKind::energy, 86}, KindOnDevice{KernelKind::fast86, 86},
-                                           KindOnDevice{KernelKind::hb89, 89}, KindOnDevice{KernelKind::prime, 120}),
+                         ::testing::Values(KindOnDevice{KernelKind::energy, 86, 0x10},
+                                           KindOnDevice{KernelKind::fast86, 86, 0x10},
+                                           KindOnDevice{KernelKind::hb89, 89, 0x10},
+                                           KindOnDevice{KernelKind::prime, 120, 0x06}),
                          kind_label);
 
 class GpuWorkerFamilies : public GpuWorkerKinds {};
@@ -298,34 +390,55 @@
 TEST_P(GpuWorkerFamilies, BatchInFlightAtAJobChangeIsCheckedAgainstTheOldJob) {
   const KernelKind kind = GetParam().kind;
   platform({GetParam().capability});
-  auto a = random_job(rng, "a", 0x40, 0x01);
-  auto b = random_job(rng, "b", 0x40, 0x01);
+  auto a = random_job(rng, "a", GetParam().share_top, 0x01);
+  auto b = random_job(rng, "b", GetParam().share_top, 0x01);
   rig.slot->publish(a);
   start(kind);
-  wait_batches(3);
+  wait_batches(STINT_BATCHES);
   rig.slot->publish(b);
-  wait_batches(3);
+  wait_batches(STINT_BATCHES);
   stop_and_join();
 
   EXPECT_EQ(read(rig.stats->gpu_host_mismatch), 0u) << "a batch was checked against the wrong job";
-  const uint64_t batches = rig.gpu_hashes->load(0) / BATCH;
-  auto by_job = shares();
-  ASSERT_FALSE(by_job["a"].empty());
-  ASSERT_FALSE(by_job["b"].empty());
-  const Coverage coverage(kind, by_job["a"].front().nonce);
-  const std::set<Nonce512> got_a = nonces_of(by_job["a"]);
-  const std::set<Nonce512> got_b = nonces_of(by_job["b"]);
-  bool explained = false;
-  for (uint64_t split = 1; split < batches && !explained; ++split) {
-    const bool limb = is_limb_family(kind);  // launch numbers run on; B's counter restarts
-    explained = coverage.meeting(*a, 0, split) == got_a &&
-                coverage.meeting(*b, limb ? split : 0, limb ? batches : batches - split) == got_b;
-  }
-  EXPECT_TRUE(explained) << "no split of " << batches << " batches gives exactly the queued shares";
+  const auto by_job = shares();
+  ASSERT_TRUE(by_job.contains("a"));
+  ASSERT_TRUE(by_job.contains("b"));
+  const Timeline timeline(kind, {a, b}, by_job, rig.gpu_hashes->load(0) / BATCH);
+  EXPECT_TRUE(timeline.explained());
+}
+
+// A template, the same one with a harder target, another template, then both
+// again: the counter family resumes each template where it stopped, the limb
+// family never reuses a launch number, and no batch is lost on the way.
+TEST_P(GpuWorkerFamilies, AlternatingTemplatesNeitherRepeatNorSkipABatch) {
+  const KernelKind kind = GetParam().kind;
+  const uint8_t top = GetParam().share_top;
+  platform({GetParam().capability});
+  auto a1 = random_job(rng, "a#1", top, 0x01);
+  auto a2 = variant_of(*a1, "a#2", static_cast<uint8_t>(top / 2));
+  auto b1 = random_job(rng, "b#1", top, 0x01);
+  auto a3 = variant_of(*a1, "a#3", top);
+  auto b2 = variant_of(*b1, "b#2", static_cast<uint8_t>(top / 2));
+  const std::vector<JobRef> jobs{a1, a2, b1, a3, b2};
+  start(kind);
+  for (const JobRef& job : jobs) {
+    rig.slot->publish(job);
+    wait_batches(STINT_BATCHES);
+  }
+  stop_and_join();
+
+  EXPECT_EQ(read(rig.stats->gpu_host_mismatch), 0u) << "a batch was checked against the wrong job";
+  const auto by_job = shares();
+  for (const JobRef& job : jobs) EXPECT_TRUE(by_job.contains(job->job_id)) << job->job_id << " was not mined";
+  const Timeline timeline(kind, jobs, by_job, rig.gpu_hashes->load(0) / BATCH);
+  EXPECT_TRUE(timeline.explained());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, GpuWorkerFamilies,
-                         ::testing::Values(KindOnDevice{KernelKind::energy, 86}, KindOnDevice{KernelKind::fast86, 86}),
+                         ::testing::Values(KindOnDevice{KernelKind::energy, 86, 0x40},
+                                           KindOnDevice{KernelKind::fast86, 86, 0x40},
+                                           KindOnDevice{KernelKind::hb89, 89, 0x10},
+                                           KindOnDevice{KernelKind::prime, 120, 0x06}),
                          kind_label);
 
 // The kept counter printed in the grey line, and the job id that follows
@@ -360,13 +473,13 @@
   ASSERT_EQ(x % BATCH, 0u);
   ASSERT_GE(x, 3 * BATCH) << "the counter went on, it did not restart";
 
-  auto by_job = shares();
-  ASSERT_FALSE(by_job["t#1"].empty());
-  const Coverage coverage(KernelKind::fast86, by_job["t#1"].front().nonce);
-  const uint64_t batches = rig.gpu_hashes->load(0) / BATCH;
-  EXPECT_TRUE(same_nonces(nonces_of(by_job["t#1"]), coverage.meeting(*first, 0, x / BATCH)));
-  EXPECT_TRUE(same_nonces(nonces_of(by_job["t#2"]), coverage.meeting(*second, x / BATCH, batches)));
-  for (const ShareCandidate& c : by_job["t#2"]) EXPECT_GE(counter_index(c.nonce), x);
+  const auto by_job = shares();
+  ASSERT_TRUE(by_job.contains("t#1"));
+  ASSERT_TRUE(by_job.contains("t#2"));
+  const Timeline timeline(KernelKind::fast86, {first, second}, by_job, rig.gpu_hashes->load(0) / BATCH);
+  ASSERT_TRUE(timeline.explained());
+  EXPECT_EQ(timeline[1].first * BATCH, x) << "the printed counter is not where the new target began";
+  for (const ShareCandidate& c : by_job.at("t#2")) EXPECT_GE(counter_index(c.nonce), x);
 }
 
 TEST_F(GpuWorkerSim, ReturnToATemplateResumesWhereItStopped) {
@@ -391,17 +504,42 @@
   const uint64_t x = kept[0].second / BATCH;  // A's batches before B
   ASSERT_GE(x, 3u);
 
-  auto by_job = shares();
-  ASSERT_FALSE(by_job["a#1"].empty());
-  const Coverage coverage(KernelKind::fast86, by_job["a#1"].front().nonce);
-  const uint64_t batches = rig.gpu_hashes->load(0) / BATCH;
-  EXPECT_TRUE(same_nonces(nonces_of(by_job["a#1"]), coverage.meeting(*a1, 0, x)));
-  bool explained = false;
-  for (uint64_t nb = 1; x + nb < batches && !explained; ++nb) {
-    explained = coverage.meeting(*b, 0, nb) == nonces_of(by_job["b#1"]) &&
-                coverage.meeting(*a2, x, batches - nb) == nonces_of(by_job["a#2"]);
-  }
-  EXPECT_TRUE(explained) << "A's second stint does not continue from " << x << " batches";
+  const auto by_job = shares();
+  ASSERT_TRUE(by_job.contains("a#1"));
+  const Timeline timeline(KernelKind::fast86, {a1, b, a2}, by_job, rig.gpu_hashes->load(0) / BATCH);
+  ASSERT_TRUE(timeline.explained());
+  EXPECT_EQ(timeline[0].batches, x) << "the printed counter is not where A stopped";
+  EXPECT_GE(timeline[1].batches, 1u);
+  EXPECT_GE(timeline[2].batches, 1u);
+}
+
+// Two jobs published while the worker sits in its throttle pause: it goes on
+// with the newer one and never mines the other. Only the batch counted before
+// the pause and the one in flight belong to the old job.
+TEST_F(GpuWorkerSim, JobReplacedBeforeTheWorkerLooksIsNeverMined) {
+  constexpr std::chrono::milliseconds THROTTLE{1000};
+  platform({86});
+  auto a = random_job(rng, "a", 0x30, 0x01);
+  auto b = random_job(rng, "b", 0x30, 0x01);
+  auto c = random_job(rng, "c", 0x30, 0x01);
+  rig.slot->publish(a);
+  pauses.hold(THROTTLE);
+  start(KernelKind::fast86, 0, 0, THROTTLE.count());
+  ASSERT_TRUE(pauses.wait_for(THROTTLE, 1));
+  rig.slot->publish(b);
+  rig.slot->publish(c);
+  pauses.release();
+  wait_batches(4);
+  stop_and_join();
+
+  EXPECT_EQ(read(rig.stats->gpu_host_mismatch), 0u);
+  const auto by_job = shares();
+  EXPECT_FALSE(by_job.contains("b"));
+  EXPECT_TRUE(by_job.contains("c"));
+  const Timeline timeline(KernelKind::fast86, {a, b, c}, by_job, rig.gpu_hashes->load(0) / BATCH);
+  ASSERT_TRUE(timeline.explained());
+  EXPECT_EQ(timeline[0].batches, 2u);
+  EXPECT_EQ(timeline[1].batches, 0u);
 }
 
 // A cleared slot: the batch in flight is collected and counted before the
@@ -553,6 +691,37 @@
                              FaultCase{"Collect", "cudaEventSynchronize", 3, 2, "qtc_mine_collect", 2}),
                          test::ByName());
 
+// Two GPUs change jobs together, each with its own random bytes and counter.
+// Positions and device numbers are crossed: hashes are counted by position,
+// candidates carry the device.
+TEST_F(GpuWorkerSim, EachGpuSplitsItsOwnBatchesAtAJobChange) {
+  rig = Rig(2);
+  platform({86, 86});
+  auto a = random_job(rng, "a", 0x30, 0x01);
+  auto b = random_job(rng, "b", 0x30, 0x01);
+  rig.slot->publish(a);
+  start(KernelKind::energy, 0, 1);
+  start(KernelKind::fast86, 1, 0);
+  wait_batches(3, 0);
+  wait_batches(3, 1);
+  rig.slot->publish(b);
+  wait_batches(3, 0);
+  wait_batches(3, 1);
+  stop_and_join();
+
+  EXPECT_EQ(read(rig.stats->gpu_host_mismatch), 0u);
+  std::map<int, Timeline::Shares> by_gpu;
+  for (const auto& [id, found] : shares(std::nullopt)) {
+    for (const ShareCandidate& c : found) by_gpu[c.gpu][id].push_back(c);
+  }
+  ASSERT_EQ(by_gpu.size(), 2u);
+  for (const auto& [gpu, by_job] : by_gpu) EXPECT_EQ(by_job.size(), 2u) << "GPU " << gpu << " did not mine both jobs";
+  const Timeline energy(KernelKind::energy, {a, b}, by_gpu[1], rig.gpu_hashes->load(0) / BATCH);
+  const Timeline fast86(KernelKind::fast86, {a, b}, by_gpu[0], rig.gpu_hashes->load(1) / BATCH);
+  EXPECT_TRUE(energy.explained());
+  EXPECT_TRUE(fast86.explained());
+}
+
 // Two GPUs: the one whose engine fails stops the run, the other drains its
 // batch in flight and ends; both engines are released.
 TEST_F(GpuWorkerSim, OneFailingGpuStopsTheOthers) {
